The print tests accept a column report that carries no data. A list whose query finds nothing still prints its headings, and those pass. Make the tests fail when a column report has no rows or contains an entirely blank row, and when the stock card lacks either a receipt or an issue. Otherwise a "whole" result can mean that no data was examined.

The last checks in `egeszE` look at headings only. `EXPECT_EQ(d.table.titles.isEmpty(), !oszlopos)` confirms that a report laid out in columns has column titles, and `headingWordsTooWide` confirms that the heading words fit. Neither looks at `d.table.rows`. By default, a layout prints its headers, footers and summary even when it has no rows, so a filter or query that stops matching the stored documents can still produce a neat page. That page passes because its headings are whole, although none of the long values meant for its rows were printed.

I put the check into `egeszE`, because every report printed in these tests should go through it, and a check repeated at each call is easily forgotten for the next list. It applies only when `oszlopos` is true. The cash voucher passes false and has no column titles, so I make no claim about its rows. I follow the convention of the neighbouring checks, where a function returns a `QStringList` of faults that is compared with an empty list. A failure then says what is wrong instead of only showing a false condition.

Counting rows is not quite enough. `Row::value` gives an invalid `QVariant` for an unknown column name, so a column bound to a wrong field probably prints as empty text, and a row made only of such cells would still count as a row. I therefore also report any row whose cells are all blank after trimming. A single empty cell stays acceptable, since a document may legitimately leave a field unfilled. I don't demand an exact number of rows, because that depends on the seeded data of each list and has little to do with whether texts fit their boxes.

The stock card needs one more check of its own. It prints receipts on a grey band, unlike issues, so a card holding only one direction leaves the other kind of line unexamined even though it has rows. After `karton.keszit(kCikk)` I count the lines by `KartonSor::bevetel()` and require at least one of each. The receipt and the delivery note stored earlier in the test should supply them, provided that their item columns hold the full article code. That is probably so, but it is worth confirming against the schema.

Take a list with titles and an empty `rows`. Today `titles.isEmpty()` is false and `!oszlopos` is false, so the comparison passes; with the new check the fault list is "no rows" and the test fails. A table whose only row has the cells "" and " " also passes that comparison today, and will give "row 1 is blank". A card with one receipt and no issue goes straight to printing today, whereas the new counts are 1 and 0, so the second expectation fails.

@@ -190,7 +190,29 @@
         // A report has column titles exactly when it is laid out in columns. The cash voucher
         // passes false.
         EXPECT_EQ(d.table.titles.isEmpty(), !oszlopos);
+        // Without rows only the headings would have been checked above.
+        if (oszlopos)
+            EXPECT_EQ(hianyzoSorok(d), QStringList());
         EXPECT_EQ(reportfiles::headingWordsTooWide(d), QStringList());
+    }
+
+    /// What the report's table lacks: no row at all, or a row with nothing but blank cells.
+    /// Such a report can print its headings whole and still show none of its data.
+    static QStringList hianyzoSorok(const Document& d)
+    {
+        if (d.table.rows.empty())
+            return QStringList{QStringLiteral("no rows")};
+        QStringList hibak;
+        int sorszam = 0;
+        for (const auto& sor : d.table.rows) {
+            ++sorszam;
+            bool ures = true;
+            for (const auto& cella : sor)
+                ures = ures && cella.text.trimmed().isEmpty();
+            if (ures)
+                hibak << QStringLiteral("row %1 is blank").arg(sorszam);
+        }
+        return hibak;
     }
 
     /// The column headings on a page with a word broken: a heading never breaks inside a
@@ -311,6 +333,13 @@
     documents::Anyagkarton karton(db());
     // The card must be built for the article before its print is made.
     karton.keszit(kCikk);
+    // Receipts stand on a grey band, issues do not: the card needs a line of each to show both.
+    int be = 0;
+    int ki = 0;
+    for (const documents::KartonSor& s : karton.sorok())
+        ++(s.bevetel() ? be : ki);
+    EXPECT_GT(be, 0);
+    EXPECT_GT(ki, 0);
     egeszE(documents::AnyagkartonNyomtatvany(b, karton).keszit(kMost), "anyagkarton");
 }
 
